A file name can hold an accented letter as one code point or as a plain letter followed by a combining mark. Today a mask with "é" in one form misses a name with "é" in the other, so a scan skips files that look like they match. "?" also takes the letter alone and leaves its mark behind.

Both forms should match each other, still ignoring case, and "?" should take a letter together with the marks that follow it. Consequently "e*" and "e?" no longer match a separately stored "é", just as they already fail on the single-code-point form. ASCII names under ASCII masks must match as before.

Outside the ASCII shortcut, matching works on code points. foldedCodePoints takes the code points of a QString and applies QChar::toCaseFolded to each, and wildcardMatch then compares mask and name one element at a time. Nothing on that path accounts for Unicode offering two spellings of the same accented letter: "é" is either U+00E9, or "e" followed by the combining acute U+0301. Case folding leaves these two spellings different, so the comparison treats them as different text.

Take the mask "café.jpg" with U+00E9 and the name "café.jpg" stored with U+0301. The mask has 8 code points and the name has 9. The first three agree, then U+00E9 in the mask meets "e" in the name. Neither "?" nor equality holds and there is no earlier "*", so wildcardMatch returns false. ScanFolder passes the names of regular files and symbolic links to matches as bytes, so such a file is left out of the scan without any sign of why. On Linux, QFile::decodeName probably hands the mark through as it is, so decoding does not help there.

The "?" wildcard has a related problem. It advances the name by exactly one code point, so "?.jpg" on a decomposed "é.jpg" takes the "e" and then compares "." with U+0301, which fails. Composing the text repairs that case, but not a letter such as "q" with a macron, U+0304, for which Unicode has no single code point. For that name "?" has to consume the following marks itself. So I need both parts: one spelling for mask and name, and a "?" that takes a letter with its marks.

For the spelling I use QString::normalized with form C, because it gives most accented letters a single code point, which suits a matcher that compares element by element. Decomposing everything instead would let "e*" match every name that starts with "é", including names that do not match it today. Composing goes the other way: "e*" and "e?" stop matching a decomposed "é", which is how they already treat the composed one. That is a visible change, but two names that look the same should get the same answer.

The order of folding and composing matters, and composing once is not enough. "J" with a caron, U+030C, has no composed capital, while the small letter exists as U+01F0. If I compose and then fold, "J" plus U+030C becomes "j" plus U+030C and no longer equals U+01F0. If I only fold first, the combining Greek iota subscript U+0345 folds to an ordinary iota, and a decomposed letter carrying it drifts away from its composed form. So foldedCodePoints composes, folds, and composes again. With that order, "J" plus U+030C ends as U+01F0, and the subscript is already absorbed into its letter before folding sees it.

The folding step in between must produce a QString, since normalized works on one. QString::toCaseFolded looks tempting, but it can expand one letter into several, "ß" into "ss" for instance, and then "?" would no longer cover "ß". I therefore keep QChar::toCaseFolded per code point and write the result back as UTF-16, with a surrogate pair where QChar::requiresSurrogates says so. QString::fromUcs4 would be shorter, but it may treat a leading U+FEFF as a byte order mark and drop it, which would alter the name.

In wildcardMatch the "?" case becomes a branch of its own, which takes one code point and then each mark directly after it. The template serves both char and char32_t, so isMark has an overload for each; the char one always returns false, because ASCII has no combining marks. Byte names on the shortcut therefore match exactly as they do now, and ASCII text is already in form C, so the shortcut needs no normalisation. Falling back to the last "*" stays sound: starting a stretch of the mask later in the name can never make it end earlier, even when "?" takes several code points.

Literal characters are still compared one code point at a time, and "*" still moves on by one code point. So "q*" continues to match "q" plus U+0304. I considered requiring a literal to cover the marks as well, but variation selectors also count as marks, and a mask holding a plain heart symbol would then stop finding names where the symbol is followed by one. That strictness costs more than it gains.

With the new behaviour, "café.jpg" and its decomposed name both become the same 8 code points and match, whichever side holds which form. "?.jpg" on "q" plus U+0304 plus ".jpg" now takes both leading code points and meets "." next, so it matches as well. The price is two normalisations for each name that leaves the shortcut, on top of the decoding and copying already done there, which seems acceptable because plain ASCII names under ASCII masks avoid it.

ScanFolderTest already checks both matches overloads against the same table of masks and names, so new cases fit there. They should pin composed against decomposed "é" in both directions, a case difference across the two forms, U+01F0 against "J" plus U+030C, "?" on "q" plus U+0304, and "e*" failing on a decomposed "é". The file comment says the mask is folded once in the constructor; it should still be checked that this goes through foldedCodePoints, because the whole approach depends on mask and name getting the same treatment.

@@ -1,9 +1,10 @@
 /*
  * Matches whole file names against a wildcard mask that is folded once, in the constructor, so
  * that a match has only the name left to fold. Byte names are compared directly when mask and name
- * are both ASCII; otherwise they are decoded and compared as code points, so that "?" takes one
- * code point even where that is several bytes. Both ways end in wildcardMatch, which relies on the
- * mask being folded already.
+ * are both ASCII; otherwise they are decoded, composed and compared as code points, so that an
+ * accented letter is the same whether it is stored as one code point or as a letter and a mark.
+ * "?" takes one code point, even where that is several bytes, and the marks that follow it. Both
+ * ways end in wildcardMatch, which relies on the mask being folded already.
  */
 #include "importing/FileMask.h"
 
@@ -27,13 +28,46 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Combining marks belong to the character before them. ASCII has none.
+bool isMark(char)
+{
+    return false;
+}
+
+bool isMark(char32_t c)
+{
+    return QChar::isMark(c);
+}
+
+// Folds code point by code point. QString::toCaseFolded may turn one letter into several, and "?"
+// would then no longer cover it.
+QString foldedCase(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (char32_t c : text.toUcs4()) {
+        const char32_t f = QChar::toCaseFolded(c);
+        if (QChar::requiresSurrogates(f)) {
+            folded += QChar(QChar::highSurrogate(f));
+            folded += QChar(QChar::lowSurrogate(f));
+        } else {
+            folded += QChar(char16_t(f));
+        }
+    }
+    return folded;
+}
+
+// Composes before folding, because some marks fold to letters when they stand alone, and again
+// after it, because some letters have a composed form in lower case only.
 std::u32string foldedCodePoints(const QString& text)
 {
-    std::u32string folded;
-    folded.reserve(size_t(text.size()));
-    for (char32_t c : text.toUcs4())
-        folded.push_back(QChar::toCaseFolded(c));
-    return folded;
+    const QString folded = foldedCase(text.normalized(QString::NormalizationForm_C));
+    const QString composed = folded.normalized(QString::NormalizationForm_C);
+    std::u32string codePoints;
+    codePoints.reserve(size_t(composed.size()));
+    for (char32_t c : composed.toUcs4())
+        codePoints.push_back(c);
+    return codePoints;
 }
 
 // Wildcard matching that backtracks only to the last "*": linear for the
@@ -47,11 +81,18 @@
         if (m < maskLength && mask[m] == Char('*')) {
             starMask = m++;
             starName = n;
-        } else if (m < maskLength && (mask[m] == Char('?') || mask[m] == fold(name[n]))) {
+        } else if (m < maskLength && mask[m] == Char('?')) {
+            // Not every letter with a mark has a composed form, so the marks left over are taken
+            // along with the letter.
+            ++m;
+            ++n;
+            while (n < nameLength && isMark(name[n]))
+                ++n;
+        } else if (m < maskLength && mask[m] == fold(name[n])) {
             ++m;
             ++n;
         } else if (starMask != std::u32string::npos) {
-            // After a mismatch the last "*" swallows one more character and the mask resumes
+            // After a mismatch the last "*" swallows one more code point and the mask resumes
             // behind it: "*ab" on "aab" fails at the second "a", then restarts there and matches.
             m = starMask + 1;
             n = ++starName;
@@ -81,6 +122,7 @@
 
 bool FileMask::matches(const char* name, size_t length) const
 {
+    // ASCII text is composed as it stands, so the bytes can be compared without decoding.
     if (asciiOnly_ && isAscii(name, length))
         return wildcardMatch(asciiMask_.data(), asciiMask_.size(), name, length, foldAscii);
     return matches(QFile::decodeName(QByteArray::fromRawData(name, qsizetype(length))));
@@ -88,6 +130,8 @@
 
 bool FileMask::matches(const QString& name) const
 {
+    // Folded as a whole beforehand: composing looks at several code points at once, which the
+    // fold that wildcardMatch applies to each one cannot do.
     const std::u32string folded = foldedCodePoints(name);
     return wildcardMatch(mask_.data(), mask_.size(), folded.data(), folded.size(),
                          [](char32_t c) { return c; });
